ReadFileProductVersion returns "" for a valid ELF file whose section count does not fit the header's e_shnum field. From SHN_LORESERVE sections on, the ELF format stores 0 in e_shnum and puts the real count in the sh_size of section 0. We take that 0 to mean that there are no sections, so the "Orvo" note is never found and the program looks as if it had no product version. Such files should give their version like any other, in both word sizes and byte orders. A file with no sections, or with an impossible count, should still give "".

ReadSectionTable treats a count of 0 as proof that there is nothing to list: the test `tableOffset == 0 || count == 0 || entrySize < wanted` returns false at once. For most files that is right, but in the ELF format a 0 in e_shnum has a second meaning. When a file has SHN_LORESERVE (0xff00, which is 65280) or more sections, the header field holds 0 and the true number is in the sh_size of section 0. The format therefore separates "no table", where the table offset is 0, from "count kept elsewhere", where the offset is set. The present condition merges the two.

Take a 64-bit file with 70000 sections, whose note is described by entry 69990. Its table offset is not 0, its entry size is 64, its e_shnum is 0 and the sh_size of section 0 is 70000. Under the present lines count is 0, the function returns false, and the file ends up with "". With the new lines count becomes 70000, the loop reaches entry 69990, and the note section gets into the list that is searched. The diagnostics code in the application hands on the result of ReadFileProductVersion directly, so there the version would simply be blank.

Accepting the 0 is not enough, because the types are too narrow as well. Both count and the loop index i are uint16_t. Storing 70000 in a uint16_t leaves 4464, so the list would silently stop far too early. If only count were widened, i would wrap from 65535 to 0 and never reach 70000, so the loop would not end. Both have to become uint64_t, which also matches the size field of Section. The 16-bit header value still converts to the wider count without loss.

To get the real count I have to read section 0 before the loop starts, and the code that reads a section header sits inside the loop body, with one branch for Elf64_Shdr and one for Elf32_Shdr. Copying both branches just to fetch one size would leave two places that must agree on word size and byte order. I move the branches into a helper, ReadSection, which takes the file offset of the entry and fills a Section. The loop calls it for every entry, and the count lookup calls it once for the entry at tableOffset. The Fix32 and Fix64 calls move with the branches, so the count is in host byte order without any extra handling.

Another route would be to give up on the count and read entries until one fails. That would not work, because other bytes may follow the table in the file and would be taken for section headers. Looking for the note through the program headers instead would be a second search path with rules of its own, and it is not needed when the section table is present and well formed. The format says exactly where the count is, so reading it there is the smallest correct answer.

The order of the checks matters. The table offset and the entry size must be accepted before section 0 is read, since without a table there is no section 0 to ask. So the first condition keeps those two tests, and the count is settled after them. If section 0 cannot be read, the function returns false, just as it does for any other unreadable entry. If its size is 0 too, the table really is empty, and the function also returns false, as it does today for a count of 0.

A count taken from sh_size can be any 64-bit number in a 64-bit file, so a damaged one deserves a quick refusal rather than a long walk through the file. The last entry starts at least `(count - 1) * entrySize` bytes into the file, so count - 1 can be no larger than the file length divided by the entry size. For a file of 6400 bytes with 64-byte entries the limit is 100, and a claimed count of 1000000 is refused before the loop. Once a count passes this test, the multiplication in the loop cannot overflow either.

I compare count - 1 rather than count on purpose. The comment above the check says that entries larger than the known structure are accepted and only their known part is read. The last such entry may therefore be cut short after its known part and still be usable today. A limit on the full size of all entries could reject that file. The limit on where the last entry starts refuses only tables whose last entry would begin beyond the end of the file, and those presumably fail already when Read is asked for that entry.

For a file with an ordinary count nothing else changes. With a count of 3 the lookup in section 0 is skipped, and the loop reads the same three offsets in the same order and appends the same three fields for each. Section 0 stays in the list as it does now. The comment on Section does need a word, because size in section 0 can now be read as a number of sections rather than a number of bytes.

A test does not need 65280 real sections for the basic case. It can take a small file with a version note, set e_shnum to 0, put the true count in the sh_size of section 0, and expect the version; both word sizes and both byte orders are worth covering. The same file with 0 in both places should give "", and so should one whose section 0 claims far more entries than the file could hold. One file with more than 65535 entries and the note near the end would pin down the wider count and index.

@@ -63,17 +63,36 @@
 uint16_t Fix16(const Layout& l, uint16_t v) { return l.swap ? __builtin_bswap16(v) : v; }
 
 // The few header fields the search needs, in host byte order and widened so both word sizes share
-// one form.
+// one form. In section 0 the size may be the number of sections instead; see ReadSectionTable.
 struct Section {
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
+// Reads the one section header that starts at the file offset at.
+bool ReadSection(ElfReader& elf, const Layout& l, uint64_t at, Section& section)
+{
+    if (l.wide) {
+        Elf64_Shdr h;
+        if (!elf.Read(at, &h, sizeof(h)))
+            return false;
+        section = {Fix32(l, h.sh_type), Fix64(l, h.sh_offset), Fix64(l, h.sh_size)};
+    } else {
+        Elf32_Shdr h;
+        if (!elf.Read(at, &h, sizeof(h)))
+            return false;
+        section = {Fix32(l, h.sh_type), Fix32(l, h.sh_offset), Fix32(l, h.sh_size)};
+    }
+    return true;
+}
+
 bool ReadSectionTable(ElfReader& elf, const Layout& l, std::vector<Section>& sections)
 {
     uint64_t tableOffset = 0;
-    uint16_t entrySize = 0, count = 0;
+    uint16_t entrySize = 0;
+    // Wider than e_shnum, because the real count may come from section 0.
+    uint64_t count = 0;
     if (l.wide) {
         Elf64_Ehdr h;
         if (!elf.Read(0, &h, sizeof(h)))
@@ -92,22 +111,24 @@
     const size_t wanted = l.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // A table offset of 0 means there is no section table. Entries larger than the known structure
     // are accepted: the loop steps by the file's own entry size and reads only the known part.
-    if (tableOffset == 0 || count == 0 || entrySize < wanted)
-        return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t at = tableOffset + uint64_t(i) * entrySize;
+    if (tableOffset == 0 || entrySize < wanted)
+        return false;
+    // A file with SHN_LORESERVE or more sections keeps 0 in e_shnum and the real count in the size
+    // of section 0. When that size is 0 as well, the table is empty.
+    if (count == 0) {
+        Section first;
+        if (!ReadSection(elf, l, tableOffset, first))
+            return false;
+        count = first.size;
+    }
+    // The last entry has to start inside the file, so a larger count is damage. With length 6400
+    // and 64-byte entries, count - 1 may be at most 100.
+    if (count == 0 || count - 1 > elf.Length() / entrySize)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
         Section s;
-        if (l.wide) {
-            Elf64_Shdr h;
-            if (!elf.Read(at, &h, sizeof(h)))
-                return false;
-            s = {Fix32(l, h.sh_type), Fix64(l, h.sh_offset), Fix64(l, h.sh_size)};
-        } else {
-            Elf32_Shdr h;
-            if (!elf.Read(at, &h, sizeof(h)))
-                return false;
-            s = {Fix32(l, h.sh_type), Fix32(l, h.sh_offset), Fix32(l, h.sh_size)};
-        }
+        if (!ReadSection(elf, l, tableOffset + i * entrySize, s))
+            return false;
         sections.push_back(s);
     }
     return true;
